The plaque drawing code repeats itself and is hard to follow. The rounded-corner routine buries its anti-aliasing arithmetic four loops deep and spells out the full row and column index for each of the four corners. The transparent plaque builds its own surface with the same even rounding, fill and alpha clearing that the coloured plaques already get from a shared helper. Make the corner coverage readable separately from the alpha writes, and build the transparent plaque the same way as the others. Surface sizes, pixels, alpha values and text offsets must stay exactly as they are.

There are two separate bits of repetition here. `round_corners` does three jobs in one nest of four loops: it walks the corner pixels, counts sub-samples inside the ellipse, and writes the scaled alpha to four mirrored places. Separately, case 0 of the switch creates a YUV420 surface with both dimensions rounded up to even, fills it and clears its alpha. Those are the same three steps that `plaque_surface` starts with.

The second repetition is the riskier one to leave alone. The expression `(w + 1) & ~1` and its twin for `h` stand in both places, so a change to how plaques are rounded or created has to be made twice. Case 0 is not really a different kind of surface. It is a plaque whose colour is black and whose alpha is zero, and `plaque_surface` can already express that.

So I want case 0 to call `plaque_surface` with `VIDEOUTILS_YUV_BLACK & 0x00ffffffu`. The constant is 0xff808000, so the masked word is 0x00808000. Inside the helper the fill uses `colour | 0xff000000u`, which gives back 0xff808000, exactly the word that case 0 fills with today. The alpha plane is cleared as before, and then `videosurface_set_alpha` writes `colour >> 24`, which is 0, over the area of the text. The mask matters: passing the constant unmasked would make the plaque opaque black.

Take the call that the tests make with a 9 x 1 text and type 0. `limit` probably raises the height to 2, since the tests ask for a one-row text and a YUV420 surface needs even sizes. Today that yields a 10 x 2 surface, black, with alpha 0 everywhere. With the shared helper, the width of 9 still rounds to 10, the fill word is the same, and the extra alpha write puts 0 over 0 in the first nine columns. `tx` and `ty` are not touched in case 0 in either form. The only cost is one redundant pass over the alpha plane, which I accept for having one place that creates plaques. Skipping that pass when the alpha is zero would add a branch to save very little.

One thing to check is whether `videosurface_set_alpha` accepts an odd width, because case 0 does not call it today. The comment in `plaque_surface` describes what happens to the extra column when `w` is odd, so the helper is already meant to be used that way. I also want a line there saying that a colour with alpha 0 leaves the whole plaque transparent, since case 0 now depends on it.

For the corners, I pull the sub-sample count into its own function, `corner_coverage`, which takes the pixel position and the two radii and returns a count from 0 to 16. I keep the expressions for `dy` and `dx` and the strict comparison `< 1.0` exactly as they are, including the order of the floating-point operations. Rewriting the test in integer arithmetic would be tempting, but samples close to the ellipse could then land on the other side, and this work should not move a single pixel. The loop that remains in `round_corners` then only scales and writes.

The four writes become simpler with two row pointers, `top` for row `j` and `bottom` for row `h - 1 - j`. Each corner pixel is then written at column `i` and column `w - 1 - i` of both rows. I considered a small lambda taking x and y, but it would still need all four coordinate pairs spelled out at the call. The pointers remove the repeated stride arithmetic and make the symmetry obvious.

The tests also ask for a rounded plaque with a 40 x 11 text, paddings 4 and 3, radii 6 and 6, and colour 0xC0808040. The padded size is 48 x 17 and the alpha is 192. For the pixel in row 0, column 3, seven of the sixteen samples fall inside the ellipse, so the value is (192 * 7 + 8) / 16, which is 84 in integer division. Today 84 goes to columns 3 and 44 of rows 0 and 16. The new loop computes the same count and writes the same four bytes.

The limits of the loops do not change. Since `n` is at most `h / 2` and `k` at most `w / 2`, the top and bottom rows never meet, nor do the left and right columns, so the order of the four writes has no effect. With a radius of zero the loops do not run at all, so `corner_coverage` is never called with a zero divisor.

A test should pin the transparent plaque at an odd width: a 10 x 2 surface for the 9 x 1 text, black pixels, and alpha 0 including the last column. For the rounded plaque it should check a partly covered pixel such as the 84 above at all four mirrored positions, plus alpha 0 at the outermost pixel. The signature and the meaning of each type stay the same, so the callers that draw text labels need no change.

@@ -19,36 +19,42 @@
     videosurface_fill(s, colour | 0xff000000u);
     videosurface_fill_alpha(s, 0);
     // When w is odd, the extra column added by rounding up keeps alpha 0.
+    // A colour whose own alpha is 0 leaves the whole plaque transparent.
     videosurface_set_alpha(s, 0, videoutils_pack(w, h), static_cast<uint8_t>(colour >> 24), nullptr);
     return s;
 }
 
-// Anti-aliased quarter-ellipse corners: 4x4 sub-samples per corner pixel.
+// Counts the 4x4 sub-samples of corner pixel (i, j) that lie inside the quarter ellipse whose radii
+// are k and n pixels, from 0 (outside) to 16 (inside). Example: with n = k = 4, the corner's
+// outermost pixel (j = i = 0) has all 16 samples outside, so its count is 0.
+int corner_coverage(int i, int j, int k, int n)
+{
+    int c = 0;
+    for (int l = 0; l < 4; l++)
+        for (int m = 0; m < 4; m++) {
+            const double dy = 1.0 - (4.0 * j + l + 0.5) / (4.0 * n);
+            const double dx = 1.0 - (4.0 * i + m + 0.5) / (4.0 * k);
+            if (dy * dy + dx * dx < 1.0)
+                c++;
+        }
+    return c;
+}
+
+// Anti-aliased quarter-ellipse corners: one corner is computed and mirrored into all four.
 void round_corners(videosurface *s, int w, int h, int x_radius, int y_radius, uint8_t alpha)
 {
     // Corner size is capped at half the plaque, so radii larger than that meet in the middle.
     const int n = std::min(y_radius, h / 2), k = std::min(x_radius, w / 2);
-    for (int j = 0; j < n; j++)
+    for (int j = 0; j < n; j++) {
+        uint8_t *top = s->alpha + j * s->stride_alpha;
+        uint8_t *bottom = s->alpha + (h - 1 - j) * s->stride_alpha;
         for (int i = 0; i < k; i++) {
-            int c = 0;
-            for (int l = 0; l < 4; l++)
-                for (int m = 0; m < 4; m++) {
-                    const double dy = 1.0 - (4.0 * j + l + 0.5) / (4.0 * n);
-                    const double dx = 1.0 - (4.0 * i + m + 0.5) / (4.0 * k);
-                    // Counts the sub-samples inside the quarter ellipse whose radii are k and n
-                    // pixels. Example: with n = k = 4, the corner's outermost pixel (j = i = 0)
-                    // has all 16 samples outside, so it gets alpha 0.
-                    if (dy * dy + dx * dx < 1.0)
-                        c++;
-                }
-            // The coverage count c out of 16 scales alpha with rounding: alpha 255 with c = 8
+            // The coverage count out of 16 scales alpha with rounding: alpha 255 with a count of 8
             // gives 128.
-            const uint8_t a = static_cast<uint8_t>((alpha * c + 8) / 16);
-            s->alpha[j * s->stride_alpha + i] = a;
-            s->alpha[j * s->stride_alpha + (w - 1 - i)] = a;
-            s->alpha[(h - 1 - j) * s->stride_alpha + i] = a;
-            s->alpha[(h - 1 - j) * s->stride_alpha + (w - 1 - i)] = a;
+            const uint8_t a = static_cast<uint8_t>((alpha * corner_coverage(i, j, k, n) + 8) / 16);
+            top[i] = top[w - 1 - i] = bottom[i] = bottom[w - 1 - i] = a;
         }
+    }
 }
 
 } // namespace
@@ -64,13 +70,10 @@
     videosurface *s = nullptr;
     int tx = 0, ty = 0;
     switch (type) {
-    case 0: {
-        const int w = limit(text_w), h = limit(text_h);
-        s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, (w + 1) & ~1, (h + 1) & ~1, true);
-        videosurface_fill(s, VIDEOUTILS_YUV_BLACK);
-        videosurface_fill_alpha(s, 0);
+    case 0:
+        // Black with its alpha byte cleared, so the plaque is transparent.
+        s = plaque_surface(limit(text_w), limit(text_h), VIDEOUTILS_YUV_BLACK & 0x00ffffffu);
         break;
-    }
     case 1: {
         const int w = limit(text_w + 2 * pad_x), h = limit(text_h + 2 * pad_y);
         s = plaque_surface(w, h, c);
